The rules for writing a picture are spelled out several times over here. Whether a kind can be written is tested in two places, and the save itself is written twice to cover quiet and loud failures. The TGA, PNG and icon encoders each ask the transparency question for themselves, and a WebP comment says that no output format keeps alpha, although PNG and TGA do. Please restructure this so that each of these rules is stated once and the comments are true. Files, return values, errors and their texts must stay exactly as they are.

The awkwardness here is repetition of decisions, not a wrong result. SaveImageAs and EncodeImageAs both look up the row with fileFormat and then test both the row and its encode pointer. SaveImageAs then holds the same writeFileAtomic statement twice, once outside a try block and once inside. EncodeAsTga, EncodeAsPng and EncodeAsIcon each call keepsAlpha and then reach back into options.alpha themselves. Anyone who changes one of these rules has to find each copy.

The alpha rule is the one I care about most. keepsAlpha returns a bool, so the answer and the data it speaks about travel separately. An encoder can ask the question and then pass the wrong plane, or pass options.alpha without asking. The all-sizes icon does the second on purpose, and its comment says so, but nothing in the shape of the code separates that deliberate case from a mistake.

I therefore want the helper to hand over the plane itself. alphaToWrite returns a pointer to options.alpha when keepTransparency is set and the size fits, and null otherwise. The caller then uses what it was given, and the null case is the case without alpha. A pointer fits better than a copied vector, because the plane has one byte per pixel and the options outlive the call. I also prefer it to returning an empty vector, because an empty plane is a legitimate match for a raster with no pixels.

That empty raster deserves care. With width 0 and height 0, keepTransparency on and an empty alpha, the present comparison is 0 == 0, so PNG goes through encodePngWithAlpha. The new comparison gives a non-null pointer to the empty vector and takes the same path. The declared contract of both PNG encoders is an ImageError for an empty raster, but the text could differ between them, so I keep the route identical instead of tidying this case away.

For an ordinary picture, take a 64 x 64 raster with keepTransparency on. With 4096 alpha bytes, keepsAlpha is true today and EncodeAsPng calls encodePngWithAlpha; under the new lines alphaToWrite returns &options.alpha and the same encoder gets the same plane. With 4000 bytes, today's test is false and encodePng runs; the new pointer is null and encodePng runs again. The switch turned off gives null whatever the size is.

TGA and PNG differ only in which pair of functions they use, so a small helper, encodeByAlpha, takes the two function pointers and picks one. encodePng has a second overload that takes text chunks, and that matters when its name is passed as an argument. The parameter type PlainEncoder accepts only a Bitmap, so overload resolution selects the one-argument version. A template parameter would not have resolved that name, which is why I use plain function pointer types.

The icon encoder mixes three jobs: refusing an unusable colour setting, building the icon at the system size, and encoding it. I split the first two out as iconBits and iconAtSystemSize. Order matters, because the present code throws "Icon: no colour depth chosen" before it stretches anything. If both helpers were called inside one argument list, the order in which they run would be unspecified, so bits is computed in its own statement first.

For Colors16 the present expression gives 4 bits and for Colors256 it gives 8; iconBits returns the same two numbers and throws the same text for any other value. AllSizes32 never reaches it, since the line above returns first. That line still passes options.alpha directly, because an all-sizes icon takes the plane whatever keepTransparency says. Routing it through alphaToWrite would be tidy, but it would silently drop transparency for a caller who leaves the switch off.

In iconAtSystemSize the colours and the alpha are still stretched separately to kSystemIconSize in both directions, with the alpha stretched from the original width and height. A 64 x 64 picture with 4096 alpha bytes gives a 32 x 32 working raster and a mask from the stretched plane. Without a fitting plane, the single-argument BitmapToIcon derives the mask, as it does now.

For the row lookup, writableFormat returns the row only when it has an encoder, and null otherwise. The two callers keep their different answers: SaveImageAs returns false and EncodeImageAs throws. An unknown number such as 200 gives false from the first and "Cannot write files of kind 200" from the second, both before and after. I considered having SaveImageAs call EncodeImageAs, but then an unknown kind would have to be told apart from a failing encoder by its exception, which is worse than a shared lookup.

The two write paths in SaveImageAs can become one try block whose handler rethrows when failureIsQuiet is false. A bare throw passes on the same exception object, so a caller that catches ImageError, or something derived from it, still sees the original type and text. Exceptions not derived from std::exception miss the handler and escape for quiet and loud rows alike, which is also what happens today. The comment has to say this, because the handler now serves both kinds of row.

EnsureFolder stays the first statement of SaveImageAs, outside the try block. Its error therefore still passes through for a quiet row, and a null bitmap can still leave a new folder behind. The target's save command uses SaveImageAs and the batch job uses EncodeImageAs, so both entry points have to keep their present answers exactly.

Some comments need mending with this. The introduction at the top names keepsAlpha and lumps all icons under its rule, which is not true of the all-sizes icon. The WebP comment claims that no output format keeps alpha, while PNG and TGA clearly can. I leave WebP and TIFF writing colours only, since starting to emit alpha there would change files people get today, and I make both comments say plainly that options.alpha is not consulted.

Since no result changes, tests should pin the equivalences. PNG and TGA bytes should match the direct encoder calls for a fitting plane, a plane of the wrong size and the switch turned off. A one-image icon should be checked at both depths with and without alpha, and an invalid IconColors value should give its message. For saving, a quiet row whose write fails should return false, while a loud row should throw the encoder's own exception type. The existing saver tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes rasters through the format table. SaveImageAs makes sure the target folder exists,
  * encodes with the row's encoder and writes the bytes atomically; EncodeImageAs returns the same
- * bytes without writing. The EncodeAs functions are the rows' encoders. The icon, TGA and PNG ones
- * take options.alpha only when keepsAlpha finds keepTransparency and one byte per pixel, and the
- * metafile one lets the path's extension pick its kind.
+ * bytes without writing. The EncodeAs functions are the rows' encoders. The TGA, PNG and 16- or
+ * 256-colour icon ones take the alpha that alphaToWrite hands them, which needs keepTransparency
+ * and one byte per pixel; the all-sizes icon takes options.alpha as it is. The metafile one lets
+ * the path's extension pick its kind.
  */
 #include "imageio/savers.h"
 
@@ -29,6 +30,15 @@
 
 namespace vexilo {
 
+namespace {
+// The row of kind when files of that kind can be written; null for an unknown kind or a row
+// without an encoder.
+const FileFormat* writableFormat(FileKind kind) {
+    const FileFormat* format = fileFormat(kind);
+    return format && format->encode ? format : nullptr;
+}
+}  // namespace
+
 void EnsureFolder(const std::string& path) {
     std::string folder = folderOf(path);
     if (folder.empty()) return;  // a bare name lives in the current folder
@@ -46,29 +56,58 @@
     // Runs before the checks below, so even a null bitmap or an unknown kind can create the folder
     // or throw.
     EnsureFolder(path);
-    const FileFormat* format = fileFormat(kind);
-    if (!bitmap || !format || !format->encode) return false;
-    // For a row whose failure is not quiet, encoder and write errors reach the caller. For a quiet
-    // row, only exceptions derived from std::exception become false.
-    if (!format->failureIsQuiet) {
-        writeFileAtomic(path, format->encode(*bitmap, path, options));
-        return true;
-    }
+    const FileFormat* format = writableFormat(kind);
+    if (!bitmap || !format) return false;
     try {
         writeFileAtomic(path, format->encode(*bitmap, path, options));
         return true;
     } catch (const std::exception&) {
+        // Encoder and write errors reach the caller unchanged unless the row's failure is quiet.
+        // Exceptions not derived from std::exception pass through for every row.
+        if (!format->failureIsQuiet) throw;
         return false;
     }
 }
 
 namespace {
-// Whether a writer that can hold alpha takes the picture's.
-bool keepsAlpha(const Bitmap& bitmap, const ExportOptions& options) {
+// The alpha plane to write with the picture, for a writer that can hold one; null to write the
+// picture without alpha.
+const std::vector<std::uint8_t>* alphaToWrite(const Bitmap& bitmap, const ExportOptions& options) {
     // A 64x64 raster needs exactly 4096 alpha bytes; any other count, including none, writes the
     // picture without alpha.
-    return options.keepTransparency && options.alpha.size() == static_cast<std::size_t>(bitmap.width()) *
-                                                                   static_cast<std::size_t>(bitmap.height());
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    return options.keepTransparency && options.alpha.size() == pixels ? &options.alpha : nullptr;
+}
+
+using PlainEncoder = std::vector<std::uint8_t> (*)(const Bitmap&);
+using AlphaEncoder = std::vector<std::uint8_t> (*)(const Bitmap&, const std::vector<std::uint8_t>&);
+
+// Encodes with the one of a format's two encoders that suits the alpha to write.
+std::vector<std::uint8_t> encodeByAlpha(const Bitmap& bitmap, const ExportOptions& options,
+                                        PlainEncoder plain, AlphaEncoder withAlpha) {
+    const std::vector<std::uint8_t>* alpha = alphaToWrite(bitmap, options);
+    return alpha ? withAlpha(bitmap, *alpha) : plain(bitmap);
+}
+
+// The bits per pixel of a one-image icon; throws for a setting that names no such depth.
+int iconBits(IconColors colors) {
+    if (colors == IconColors::Colors16) return 4;
+    if (colors == IconColors::Colors256) return 8;
+    throw ImageError("Icon: no colour depth chosen");
+}
+
+// The picture as an icon of the system icon size, its mask taken from the alpha to write or,
+// without one, from the colours.
+Icon iconAtSystemSize(const Bitmap& bitmap, const ExportOptions& options) {
+    Bitmap working;
+    StretchInto(bitmap, working, kSystemIconSize, kSystemIconSize);
+    const std::vector<std::uint8_t>* alpha = alphaToWrite(bitmap, options);
+    if (!alpha) return BitmapToIcon(working);
+    // The alpha is stretched separately from the original's width and height to the same size, so
+    // the mask lines up with the colours.
+    return BitmapToIcon(working, StretchAlpha(*alpha, bitmap.width(), bitmap.height(), kSystemIconSize,
+                                              kSystemIconSize));
 }
 
 // The metafile kind a name asks for: ".wmf" in any letter case is a placeable Windows
@@ -82,10 +121,9 @@
 
 std::vector<std::uint8_t> EncodeImageAs(FileKind kind, const std::string& path, const Bitmap& bitmap,
                                         const ExportOptions& options) {
-    const FileFormat* format = fileFormat(kind);
-    // Unlike SaveImageAs, an unknown kind or a row without an encoder throws instead of answering
-    // false.
-    if (!format || !format->encode) throw ImageError("Cannot write files of kind " + std::to_string(kind));
+    const FileFormat* format = writableFormat(kind);
+    // Unlike SaveImageAs, a kind that cannot be written throws instead of answering false.
+    if (!format) throw ImageError("Cannot write files of kind " + std::to_string(kind));
     return format->encode(bitmap, path, options);
 }
 
@@ -102,19 +140,9 @@
                                        const ExportOptions& options) {
     // The all-sizes icon takes options.alpha whatever keepTransparency says.
     if (options.iconColors == IconColors::AllSizes32) return encodeAllSizesIconFile(bitmap, options.alpha);
-    if (options.iconColors != IconColors::Colors16 && options.iconColors != IconColors::Colors256)
-        throw ImageError("Icon: no colour depth chosen");
-    Bitmap working;
-    // The colour raster is stretched to the system icon size. The alpha is stretched separately
-    // from the original's width and height to the same size, so the mask lines up with it.
-    StretchInto(bitmap, working, kSystemIconSize, kSystemIconSize);
-    const int bits = options.iconColors == IconColors::Colors16 ? 4 : 8;
-    if (keepsAlpha(bitmap, options))
-        return encodeIconFile(
-            BitmapToIcon(working, StretchAlpha(options.alpha, bitmap.width(), bitmap.height(),
-                                               kSystemIconSize, kSystemIconSize)),
-            bits);
-    return encodeIconFile(BitmapToIcon(working), bits);
+    // On its own line, so that a bad setting is refused before the picture is stretched.
+    const int bits = iconBits(options.iconColors);
+    return encodeIconFile(iconAtSystemSize(bitmap, options), bits);
 }
 
 std::vector<std::uint8_t> EncodeAsJpeg(const Bitmap& bitmap, const std::string&,
@@ -127,19 +155,21 @@
 
 std::vector<std::uint8_t> EncodeAsTga(const Bitmap& bitmap, const std::string&,
                                       const ExportOptions& options) {
-    return keepsAlpha(bitmap, options) ? encodeTgaWithAlpha(bitmap, options.alpha) : encodeTga(bitmap);
+    return encodeByAlpha(bitmap, options, encodeTga, encodeTgaWithAlpha);
 }
 
 std::vector<std::uint8_t> EncodeAsPng(const Bitmap& bitmap, const std::string&,
                                       const ExportOptions& options) {
-    return keepsAlpha(bitmap, options) ? encodePngWithAlpha(bitmap, options.alpha) : encodePng(bitmap);
+    // PlainEncoder's type picks the encodePng that takes the raster alone.
+    return encodeByAlpha(bitmap, options, encodePng, encodePngWithAlpha);
 }
 
 std::vector<std::uint8_t> EncodeAsGif(const Bitmap& bitmap, const std::string&, const ExportOptions&) {
     return writeGif(bitmap);
 }
 
-// The written raster is the picture as shown, without alpha: no output format keeps it either.
+// The written raster is the picture as shown, without alpha: unlike PNG and TGA, this encoder
+// does not consult options.alpha.
 std::vector<std::uint8_t> EncodeAsWebp(const Bitmap& bitmap, const std::string&,
                                        const ExportOptions& options) {
     // Lossy WebP reuses the JPEG compression quality. The empty alpha writes the picture as shown.
@@ -147,7 +177,7 @@
 }
 
 std::vector<std::uint8_t> EncodeAsTiff(const Bitmap& bitmap, const std::string&, const ExportOptions&) {
-    // Empty alpha: only the colours are written.
+    // Empty alpha: only the colours are written, and options.alpha is not consulted, as for WebP.
     return encodeTiff(bitmap, {});
 }
 
